The shell_exec benchmark prints MISSED when a target is not reached, yet still exits with 0, so a script has to search the printed text. Let a caller pass `--check` before the number of rounds and get a distinct failing exit status for a missed target. Runs without it must behave as they do now.

The end of `main` works out `overhead` and `capture_ratio`, compares each with its target inside the `fmt::print` calls, and turns the result into the word "met" or "MISSED". After that it returns 0 whatever the comparisons gave. The verdict therefore exists only as text, and a script that wants to stop on a regression has to match that text.

I make this opt-in and do not change the default exit status. The figures depend on how busy the machine is, so someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure, and a command line that chains something after the benchmark should keep working. With `--check`, a missed target gives 2 and not 1, because 1 already means that a command failed, and a script should be able to tell a slow result from a broken one. I name the two comparisons `overhead_met` and `capture_met` and use them for both the printed verdict and the exit status, so the two cannot disagree. The overhead of the default shell has no target, so it plays no part in the status.

Take a run whose `capture_ratio` is 0.85 against the target of 0.9. Today it prints MISSED and exits with 0. With `--check` it prints the same line and exits with 2, and without the option it still exits with 0. On the argument side, `--check 5` today passes `--check` to `std::atoi`, which yields 0, and `std::max` raises that to one round, so the 5 is ignored. Afterwards the option is consumed first and 5 is read as the number of rounds, while `--check` alone uses `kDefaultRounds`.

The option is recognised only as the first argument, so `5 --check` still runs five rounds without checking, and the usage comment has to state the order. A test of the timings themselves would be unstable. What is worth checking by hand is that the status is 2 exactly when `--check` is given and a MISSED is printed, and 0 when both targets are met.

@@ -17,6 +17,9 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVAR_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench --target bench_shell_exec && build/bench/bench/bench_shell_exec [ROUNDS]
+//
+// With `--check` before ROUNDS the exit status is 2 when a target is missed, for scripts; without it a
+// missed target is only printed. 1 means that a command failed, with or without `--check`.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,6 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   const shell::ShellTool tool({});
   // One call first, outside the figures: the patterns of the hard guard are compiled on first use.
@@ -162,12 +170,15 @@
   const double default_overhead = median(start_up[2].ms) - median(start_up[3].ms);
   const double rate = kBytes / 1e6 / median(capture[0].ms);
   const double capture_ratio = median(capture[1].ms) / median(capture[0].ms);
+  const bool overhead_met = overhead <= kOverheadTargetMs;
+  const bool capture_met = capture_ratio >= kCaptureTargetRatio;
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   fmt::print("overhead over sh -c true: {:.2f} ms, {:.2f} times its time (target at most {} ms: {})\n",
              overhead, median(start_up[0].ms) / median(start_up[1].ms), kOverheadTargetMs,
-             verdict(overhead <= kOverheadTargetMs));
+             verdict(overhead_met));
   fmt::print("overhead of the default over bash --noprofile --norc -c true: {:.2f} ms\n", default_overhead);
   fmt::print("capture of 100 MB: {:.2f} GB/s, {:.2f} times the direct pipe (target at least {}: {})\n", rate,
-             capture_ratio, kCaptureTargetRatio, verdict(capture_ratio >= kCaptureTargetRatio));
+             capture_ratio, kCaptureTargetRatio, verdict(capture_met));
+  if (check && !(overhead_met && capture_met)) return 2;
   return 0;
 }
